Checking the economy table gives up at the first fault. Someone who edits several prices and gets three of them wrong has to fix one, start the game again, and only then learn about the next. A failed check should report the faults of the whole table at once, one per line, each still naming the file and the path inside it, with today's message first. A misspelt name should still give one line under its own spelling, without a second line calling the correct name missing. A faulty table must still leave the caller's result untouched.

ParseEconomy treats each check as a gate. Every call on Reader is followed by `return false` or `return r.Fail(...)`, so the first check that fails ends the function, and `Fail` assigns its one message to `*error_`. Whatever is wrong further down the table is never looked at.

That is awkward because of how the table is used. The game loads it once at start-up through LoadEconomyFile and refuses to start when it is faulty. A table with three mistakes therefore costs three starts, and each start reveals just one of them. The mistakes are usually independent, since a wrong prize range says nothing about a wrong cooldown, so nothing forces the checks to stop early.

Take a table read as `assets/economy.json` in which `singleUse` spells one name `hoverbord`, `boxPrizes.keys` is `[3, 1]` and `cooldownSeconds.keys` is 0, with everything else correct. Under the present lines the error is `assets/economy.json: singleUse.hoverbord: is not an entry this table has`, and that is all. The other two faults stay hidden until this one is fixed.

With the new behaviour the same table gives three lines. The first is the one above. The second is `assets/economy.json: boxPrizes.keys: min 3 is above max 1`, and the third is `assets/economy.json: cooldownSeconds.keys: must be at least 1 second`. The sections are still read in the present order, and unknown names are still checked before the entries of their object. The first line is therefore the message that today's code would give, and a table with a single fault gives exactly the text it gives now.

The smallest base for this is `Fail` itself. It already builds the whole message from file, path and reason, so it can assign the first one and append each later one after a newline. The assignment on the first fault matters, because a caller may pass a string that still holds text from an earlier attempt, and today that text is overwritten. A table without faults leaves the string alone, as it does now. I considered collecting the messages in a vector and joining them at the end, but that only adds a second step to every way out of the function.

Reader then has to remember whether anything failed, because the last check no longer decides the result. A `clean_` flag does that, and `Clean` exposes it. ParseEconomy asks it once, just before it moves the local `Economy` into `out`. Since that move remains the only write to `out`, a table with any fault leaves the caller's object untouched, however much of the local one has been filled.

The delicate part is a misspelt name. If the checks simply ran on, `hoverbord` would produce two lines: one for the unknown key and one saying that `singleUse.hoverboard` is missing. Both come from a single typing mistake, and the second adds nothing. The present comment in that section already says that a misspelling should be reported under its own name rather than as a missing entry, so I want to keep that.

So the result of `OnlyKnown` is passed on to the lookup. `Find` reports an absent name only when the object had no unknown key. The same rule holds for the top level: if `characters` is spelt wrongly there, the wrong spelling gets its line and the absent section is skipped quietly. The parse still fails, because the unknown key has already cleared the flag. I prefer this to guessing which unknown key stands for which absent name, since that would need a similarity measure and could guess wrong.

`OnlyKnown` itself also changes from stopping at the first unknown key to going through the whole object. It still returns true exactly when every key is known, so its meaning for a table without unknown keys is the same. Likewise `Prices` no longer returns at a bad price. It skips that code and goes on, so two bad prices among the characters give two lines, each with its own code in the path.

Once a section may be skipped, the single long function reads badly, because every section would need its own nested block and its own way of carrying on. I split the three sections with a fixed list of names into `ReadSingleUse`, `ReadBoxPrizes` and `ReadCooldowns`. Each takes the section and a pointer to the local table. The two price lists have no fixed names and need only `Prices`. ParseEconomy becomes a short list of sections, and one that is absent or is not an object does not prevent the next from being read.

The prize ranges need some care. Both ends should be checked even when the first is refused, so `[0]` and `[1]` can each have a line. The comparison of min and max, however, makes sense only when both were read. Otherwise it would compare a value from the file with the initial 0 of `PrizeRange` and might report a fault that the file does not contain. Hence the comparison depends on both `minRead` and `maxRead`. An entry that is not an array of two gets its one line, and the loop moves on to the next slot.

The cooldowns have the same trap in a smaller form. The test for zero must run only after `Count` has accepted the value, because the field otherwise still holds whatever it held before. Chaining the conditions with `&&` expresses that. Text that is not a JSON object at all remains an immediate return, since there is nothing in it to go on checking.

What callers notice is that the error string can now contain newlines. The signatures of ParseEconomy and LoadEconomyFile stay as they are, and so does the meaning of their return values. The start-up code in the app receives this text in `assetError`, and it probably just prints or shows it. It still has to be checked that a message of several lines looks right there.

A test should pin down the three-fault table above with its exact text, including the order and the absence of a line about `singleUse.hoverboard`. It should also check that a range with two bad ends yields two lines and no comparison, that old text in the error string is replaced, and that `out` keeps its values after a failure. The existing cases, which alter the shipped table and expect a refusal, should go on passing, because the first line does not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the one price and prize table in force and replaces it from JSON. LoadEconomyFile reads
- * the file, ParseEconomy checks it section by section through Reader and stops at the first fault,
- * and Install swaps the result in as a whole. Until an install, Get returns the built-in defaults.
+ * the file, ParseEconomy checks it section by section through Reader and collects the faults, one
+ * to a line, and Install swaps a table without faults in as a whole. Until an install, Get returns
+ * the built-in defaults.
  * The file must be complete: its values are not merged with the defaults.
  */
 #include "state/economy.h"
@@ -39,18 +40,27 @@
 constexpr const char* kPrizeNames[Economy::kPrizeSlots] = {"coins", "keys", "hoverboards",
                                                           "headStarts", "scoreBoosters"};
 
-// Reads the table with the path of every value at hand, so the first fault
-// can say exactly where it is.
+// Reads the table with the path of every value at hand, so each fault can say exactly where it is.
+// A fault does not end the reading: the checks go on, and Clean tells whether any of them failed.
 class Reader {
  public:
   Reader(std::string_view file, std::string* error) : file_(file), error_(error) {}
 
+  // The first fault replaces whatever the error string held, and each later one adds a line.
   // Returns false so that a check can report and leave in one statement. The error pointer is
   // written without a test and must not be null.
   bool Fail(const std::string& path, const std::string& why) {
-    *error_ = std::string(file_) + ": " + path + ": " + why;
+    std::string fault = std::string(file_) + ": " + path + ": " + why;
+    if (clean_)
+      *error_ = std::move(fault);
+    else
+      *error_ += "\n" + fault;
+    clean_ = false;
     return false;
   }
+
+  // True while no fault has been reported.
+  bool Clean() const { return clean_; }
 
   // A whole, non-negative number of coins (or seconds, or items).
   bool Count(const Json& v, const std::string& path, int* out) {
@@ -65,37 +75,50 @@
     return true;
   }
 
-  // The pointer handed back points into doc, so it is good only while doc lives.
-  bool Object(const Json& doc, const char* key, const Json** out) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return Fail(key, "is missing");
-    if (!it->is_object()) return Fail(key, "must be an object");
-    *out = &*it;
-    return true;
-  }
-
-  // Every key of `obj` must be one of `known`.
+  // The entry `name` of `obj`, or null when it is absent. `namesKnown` is what OnlyKnown returned
+  // for the same object. Beside an unknown key the absent name is most likely that key misspelt,
+  // so the absence is reported only when all the names are known.
+  // The pointer handed back points into obj, so it is good only while obj lives.
+  const Json* Find(const Json& obj, const char* name, const std::string& path, bool namesKnown) {
+    auto it = obj.find(name);
+    if (it != obj.end()) return &*it;
+    if (namesKnown) Fail(path, "is missing");
+    return nullptr;
+  }
+
+  // A top-level entry that must be an object; null when there is none to read.
+  const Json* Section(const Json& doc, const char* key, bool namesKnown) {
+    const Json* section = Find(doc, key, key, namesKnown);
+    if (section && !section->is_object()) {
+      Fail(key, "must be an object");
+      return nullptr;
+    }
+    return section;
+  }
+
+  // Every key of `obj` must be one of `known`; each one that is not gets its own fault.
   bool OnlyKnown(const Json& obj, const std::string& path, const std::set<std::string>& known) {
+    bool namesKnown = true;
     for (auto it = obj.begin(); it != obj.end(); ++it)
-      if (!known.count(it.key())) return Fail(path + "." + it.key(), "is not an entry this table has");
-    return true;
+      if (!known.count(it.key()))
+        namesKnown = Fail(path + "." + it.key(), "is not an entry this table has");
+    return namesKnown;
   }
 
   // Codes are not checked against a list, so any key is accepted and an empty object gives an
-  // empty table. A bad price stops the loop with the map partly filled.
-  bool Prices(const Json& obj, const std::string& path, std::map<std::string, int, std::less<>>* out) {
+  // empty table. A code with a bad price is reported and left out of the map.
+  void Prices(const Json& obj, const std::string& path, std::map<std::string, int, std::less<>>* out) {
     out->clear();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
       int price = 0;
-      if (!Count(it.value(), path + "." + it.key(), &price)) return false;
-      (*out)[it.key()] = price;
+      if (Count(it.value(), path + "." + it.key(), &price)) (*out)[it.key()] = price;
     }
-    return true;
   }
 
  private:
   std::string_view file_;
   std::string* error_;
+  bool clean_ = true;
 };
 
 }  // namespace
@@ -141,6 +164,60 @@
   return e;
 }
 
+namespace {
+
+// The sections with a fixed list of names have a function each. It reports a faulty entry and goes
+// on with the next, so `e` is fit for use only if the reader is still clean afterwards.
+void ReadSingleUse(Reader& r, const Json& single, Economy* e) {
+  std::set<std::string> singleNames;
+  for (const SingleUseName& s : kSingleUse) singleNames.insert(s.name);
+  // Runs before the search for missing entries, so a misspelt "hoverbord" is reported under its
+  // own name rather than as a missing "hoverboard".
+  const bool namesKnown = r.OnlyKnown(single, "singleUse", singleNames);
+  for (const SingleUseName& s : kSingleUse) {
+    std::string path = std::string("singleUse.") + s.name;
+    const Json* value = r.Find(single, s.name, path, namesKnown);
+    int price = 0;
+    if (value && r.Count(*value, path, &price)) e->singleUse[static_cast<int>(s.code)] = price;
+  }
+}
+
+void ReadBoxPrizes(Reader& r, const Json& prizes, Economy* e) {
+  const bool namesKnown = r.OnlyKnown(
+      prizes, "boxPrizes", std::set<std::string>(std::begin(kPrizeNames), std::end(kPrizeNames)));
+  for (int slot = 0; slot < Economy::kPrizeSlots; ++slot) {
+    std::string path = std::string("boxPrizes.") + kPrizeNames[slot];
+    const Json* ends = r.Find(prizes, kPrizeNames[slot], path, namesKnown);
+    if (!ends) continue;
+    if (!ends->is_array() || ends->size() != 2) {
+      r.Fail(path, "must be [min, max]");
+      continue;
+    }
+    PrizeRange& range = e->boxPrizes[static_cast<size_t>(slot)];
+    // Both ends are checked before they are compared, so each can have a fault of its own.
+    const bool minRead = r.Count((*ends)[0], path + "[0]", &range.min);
+    const bool maxRead = r.Count((*ends)[1], path + "[1]", &range.max);
+    // Equal ends are allowed, as in [2, 2]; [3, 1] is refused.
+    if (minRead && maxRead && range.min > range.max)
+      r.Fail(path, "min " + std::to_string(range.min) + " is above max " + std::to_string(range.max));
+  }
+}
+
+void ReadCooldowns(Reader& r, const Json& waits, Economy* e) {
+  const bool namesKnown = r.OnlyKnown(waits, "cooldownSeconds", {"keys", "hoverboards"});
+  // Each name is paired with a pointer into e, so Count writes straight into the field.
+  for (auto [name, field] : {std::pair{"keys", &e->cooldownKeySeconds},
+                             std::pair{"hoverboards", &e->cooldownSkisSeconds}}) {
+    std::string path = std::string("cooldownSeconds.") + name;
+    const Json* value = r.Find(waits, name, path, namesKnown);
+    // Count accepts zero, so a wait of no length has to be refused here.
+    if (value && r.Count(*value, path, field) && *field == 0)
+      r.Fail(path, "must be at least 1 second");
+  }
+}
+
+}  // namespace
+
 bool ParseEconomy(std::string_view jsonText, std::string_view fileName, Economy* out,
                   std::string* error) {
   Reader r(fileName, error);
@@ -148,66 +225,23 @@
   // line to catch.
   Json doc = Json::parse(jsonText, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return r.Fail("(file)", "is not a JSON object");
-  if (!r.OnlyKnown(doc, "(file)",
-                   {"singleUse", "characters", "hoverboards", "boxPrizes", "cooldownSeconds"}))
-    return false;
+  const bool namesKnown = r.OnlyKnown(
+      doc, "(file)", {"singleUse", "characters", "hoverboards", "boxPrizes", "cooldownSeconds"});
   // Filled locally and moved to out only at the very end, so a fault anywhere leaves the caller's
   // table untouched.
   Economy e;
-
-  const Json* single = nullptr;
-  if (!r.Object(doc, "singleUse", &single)) return false;
-  std::set<std::string> singleNames;
-  for (const SingleUseName& s : kSingleUse) singleNames.insert(s.name);
-  // Runs before the search for missing entries, so a misspelt "hoverbord" is reported under its
-  // own name rather than as a missing "hoverboard".
-  if (!r.OnlyKnown(*single, "singleUse", singleNames)) return false;
-  for (const SingleUseName& s : kSingleUse) {
-    std::string path = std::string("singleUse.") + s.name;
-    auto it = single->find(s.name);
-    if (it == single->end()) return r.Fail(path, "is missing");
-    int price = 0;
-    if (!r.Count(*it, path, &price)) return false;
-    e.singleUse[static_cast<int>(s.code)] = price;
-  }
-
-  const Json* heroes = nullptr;
-  const Json* boards = nullptr;
-  if (!r.Object(doc, "characters", &heroes) || !r.Prices(*heroes, "characters", &e.characters))
-    return false;
-  if (!r.Object(doc, "hoverboards", &boards) || !r.Prices(*boards, "hoverboards", &e.hoverboards))
-    return false;
-
-  const Json* prizes = nullptr;
-  if (!r.Object(doc, "boxPrizes", &prizes)) return false;
-  if (!r.OnlyKnown(*prizes, "boxPrizes", std::set<std::string>(std::begin(kPrizeNames), std::end(kPrizeNames))))
-    return false;
-  for (int slot = 0; slot < Economy::kPrizeSlots; ++slot) {
-    std::string path = std::string("boxPrizes.") + kPrizeNames[slot];
-    auto it = prizes->find(kPrizeNames[slot]);
-    if (it == prizes->end()) return r.Fail(path, "is missing");
-    if (!it->is_array() || it->size() != 2) return r.Fail(path, "must be [min, max]");
-    PrizeRange& range = e.boxPrizes[static_cast<size_t>(slot)];
-    if (!r.Count((*it)[0], path + "[0]", &range.min) || !r.Count((*it)[1], path + "[1]", &range.max))
-      return false;
-    // Equal ends are allowed, as in [2, 2]; [3, 1] is refused.
-    if (range.min > range.max)
-      return r.Fail(path, "min " + std::to_string(range.min) + " is above max " + std::to_string(range.max));
-  }
-
-  const Json* waits = nullptr;
-  if (!r.Object(doc, "cooldownSeconds", &waits)) return false;
-  if (!r.OnlyKnown(*waits, "cooldownSeconds", {"keys", "hoverboards"})) return false;
-  // Each name is paired with a pointer into e, so Count writes straight into the field.
-  for (auto [name, field] : {std::pair{"keys", &e.cooldownKeySeconds},
-                             std::pair{"hoverboards", &e.cooldownSkisSeconds}}) {
-    std::string path = std::string("cooldownSeconds.") + name;
-    auto it = waits->find(name);
-    if (it == waits->end()) return r.Fail(path, "is missing");
-    if (!r.Count(*it, path, field)) return false;
-    // Count accepts zero, so a wait of no length has to be refused here.
-    if (*field == 0) return r.Fail(path, "must be at least 1 second");
-  }
+  // A section that cannot be read is skipped, and the ones after it are still checked.
+  if (const Json* single = r.Section(doc, "singleUse", namesKnown))
+    ReadSingleUse(r, *single, &e);
+  if (const Json* heroes = r.Section(doc, "characters", namesKnown))
+    r.Prices(*heroes, "characters", &e.characters);
+  if (const Json* boards = r.Section(doc, "hoverboards", namesKnown))
+    r.Prices(*boards, "hoverboards", &e.hoverboards);
+  if (const Json* prizes = r.Section(doc, "boxPrizes", namesKnown))
+    ReadBoxPrizes(r, *prizes, &e);
+  if (const Json* waits = r.Section(doc, "cooldownSeconds", namesKnown))
+    ReadCooldowns(r, *waits, &e);
+  if (!r.Clean()) return false;
   *out = std::move(e);
   return true;
 }
